ParticleSystem::bounds() is meant to be the world-space box around what is drawn, but it is only correct right after Simulate. Particles from a direct Emit call are not covered until the next step. Raising the end size factor lets living particles outgrow the box. A system that already holds particles when it goes live reports a box of zero size. Culling or any other reader can then miss visible particles. In these three situations the bounds should match the current particles immediately. Bounds after Simulate, and bounds of a system going live without particles, must stay as they are.

The cause is that bounds_ is fitted to the particles in just one place, the end of Simulate. That code takes the lowest and highest particle positions and pads them by the largest size a particle can reach, which is p.size times the larger of 1 and endSizeFactor_. Emit and SetEndSizeFactor both change an input of that calculation and leave bounds_ alone. OnLiveChanged does write bounds_, but it always writes a zero-size box at the object's position, whatever particles_ contains.

This matters because bounds() simply returns bounds_, and Renderer documents it as the box around what is drawn, used for culling. Simulate runs every frame, so a wrong box probably lasts less than a frame in many cases. Still, whether it is ever seen depends on when game code calls Emit relative to simulation and drawing, and an effect should not rely on that order. A burst emitted from a stopped system is the clearest case, because the previous box may be an empty one at an old position.

Take an empty system whose last fit left a zero-size box at the origin, and suppose Emit(5) then leaves five particles of size 2 at (10, 0, 0), with an end factor of 1. Under the present code the centre stays at the origin and the extents stay at 0, so the box contains none of the five. With a refit, the corners become (8, -2, -2) and (12, 2, 2), which gives centre (10, 0, 0) and extents of 2 on each axis. That is the same box Simulate's own calculation gives for those particles.

The end factor behaves similarly. One particle of size 1 at the origin with factor 1 gives extents of 1. After SetEndSizeFactor(3) the particle can grow to size 3, so its quad reaches 1.5 to each side and its corners lie about 2.12 from the centre, outside the old box. The present setter leaves the extents at 1, whereas a refit makes them 3. Lowering the factor from 3 back to 1 shrinks the padding to 1 again.

I want one calculation shared by all these places, so I move it out of Simulate into a file-local FitBounds. Particle is a private nested struct and the header stays as it is, so FitBounds is a template that deduces the element type from the vector. The empty case moves with it: it returns a zero-size box at an origin the caller passes in, which is exactly what Simulate and OnLiveChanged produce today for a system without particles.

The alternative is to grow bounds_ with Encapsulate for each emitted particle. That is cheaper, but it keeps whatever box was there before, including an empty box at a place the object has since left, so the result would stretch from the old position to the new particles. It also does not help when the end factor changes. A full refit costs one pass over the living particles per Emit call, which I accept because the default limit is 1000 particles.

Two details need care. Simulate currently emits through Emit, which would now fit the box and then have Simulate fit it again, so Simulate calls EmitOne in its own loop and fits once at the end. Emit also has to return early for a count of zero or less, because its comment promises that such a call does nothing, and that should include the bounds. SetEndSizeFactor refits only when there are particles, so configuring an empty system does not touch its box or its transform.

Tests should compare bounds() straight after Emit with the expected box, without a Simulate in between, on an object that has moved since its last fit. Others should raise the end factor with a living particle, call Emit(0) and see the box unchanged, and emit into an inactive object before activating it. An empty system going live should still report zero extents at its position. After Simulate the bounds should be identical to today's, since the fitting arithmetic and the order of emission are unchanged.

@@ -16,6 +16,28 @@
 #include "platform/math/Mathf.h"
 #include "platform/render/RenderRegistry.h"
 
+namespace {
+
+// The box around every particle at the largest size it can reach, or an empty box at origin when
+// there are no particles. A template because the particle type is private to ParticleSystem.
+template <class ParticleType>
+Bounds FitBounds(const std::vector<ParticleType>& particles, float endSizeFactor, glm::vec3 origin) {
+    if (particles.empty()) return {origin, glm::vec3(0.0f)};
+    glm::vec3 lo = particles.front().position, hi = lo;
+    float biggest = 0;
+    for (const ParticleType& p : particles) {
+        lo = glm::min(lo, p.position);
+        hi = glm::max(hi, p.position);
+        // Size runs linearly from the start size to the end size, so the larger of the two ends is
+        // the most a particle can reach. Padding by that full size also covers the quad's corners,
+        // which lie about 0.71 sizes from its centre.
+        biggest = std::max(biggest, p.size * std::max(1.0f, endSizeFactor));
+    }
+    return Bounds::FromMinMax(lo - glm::vec3(biggest), hi + glm::vec3(biggest));
+}
+
+} // namespace
+
 void ParticleSystem::SetStartSize(float size) {
     startSize_ = std::max(size, 0.0f);
 }
@@ -45,6 +67,8 @@
 }
 void ParticleSystem::SetEndSizeFactor(float factor) {
     endSizeFactor_ = std::max(factor, 0.0f);
+    // The factor acts on living particles too, so the most they can grow to may have changed.
+    if (!particles_.empty()) bounds_ = FitBounds(particles_, endSizeFactor_, transform().position());
 }
 
 void ParticleSystem::Play() {
@@ -65,8 +89,11 @@
 // Works while the system is stopped too. A count of zero or less does nothing, and particles
 // beyond the limit are dropped.
 void ParticleSystem::Emit(int count) {
+    if (count <= 0) return;
     for (int i = 0; i < count; ++i)
         EmitOne();
+    // The new particles may be drawn before the next Simulate, so the bounds take them in now.
+    bounds_ = FitBounds(particles_, endSizeFactor_, transform().position());
 }
 
 // The particles' own random numbers (a PCG step seeded by the object), so that effects never shift the game's
@@ -130,23 +157,11 @@
         emitDebt_ += emissionRate_ * seconds;
         int count = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(count);
-        Emit(count);
-    }
-    if (particles_.empty()) {
-        bounds_ = {transform().position(), glm::vec3(0.0f)};
-        return;
-    }
-    glm::vec3 lo = particles_.front().position, hi = lo;
-    float biggest = 0;
-    for (const Particle& p : particles_) {
-        lo = glm::min(lo, p.position);
-        hi = glm::max(hi, p.position);
-        // Size runs linearly from the start size to the end size, so the larger of the two ends is
-        // the most a particle can reach. Padding by that full size also covers the quad's corners,
-        // which lie about 0.71 sizes from its centre.
-        biggest = std::max(biggest, p.size * std::max(1.0f, endSizeFactor_));
-    }
-    bounds_ = Bounds::FromMinMax(lo - glm::vec3(biggest), hi + glm::vec3(biggest));
+        // Not through Emit, which would fit the bounds a second time.
+        for (int i = 0; i < count; ++i)
+            EmitOne();
+    }
+    bounds_ = FitBounds(particles_, endSizeFactor_, transform().position());
 }
 
 void ParticleSystem::BuildGeometry(EffectGeometry& out, const EffectView& view) const {
@@ -203,8 +218,9 @@
         // Going live restarts the random sequence from a seed based on the instance id, so systems
         // with different ids do not move in step.
         rng_ = instanceId() * 0x9E3779B97F4A7C15ULL + 1;
-        // Gives the bounds a valid place before the first Simulate.
-        bounds_ = {transform().position(), glm::vec3(0.0f)};
+        // Gives the bounds a valid place before the first Simulate, around any particles that were
+        // emitted before the system became live.
+        bounds_ = FitBounds(particles_, endSizeFactor_, transform().position());
         if (playOnAwake_) Play();
     } else {
         // Leaves no old particles behind to reappear if the system becomes live again.
